Decoding the samples of a regular recorder file uses at most two threads, whatever the machine offers, and starts the second one even for tiny files. The progress shown follows only the first half, so it can look complete while the other half is still running. If one half fails, the other still runs to its end before the fallback walk begins.

Use up to four cores where the file is large enough, and keep small files on one thread. Show progress for the whole decode, and abandon it promptly on failure, running out of memory included. Work files and the report must stay the same.

Step 3 of `recorder_sweep` decodes the file in two fixed stretches. The first walk notes the first subframe at or past `first_pos + span / 2`, and each channel's sample total before it. The calling thread then decodes `head`, while one `std::thread` decodes `tail` through its own `MappedFile`. The number two is built into the variables themselves: `split_pos`, `split_index`, `split_starts`, `head`, `tail`, `tail_ok`. A machine with four or more cores therefore gets no more from this step than a machine with two.

The underlying scheme is not limited to two stretches. A `DecodeRange` holds a start, a stop, the index of its first subframe and the samples each channel has before it. That is all `decode_range` needs to pick the channel with `count % channels` and to seek to the right place in the work file. Ranges write to disjoint places through their own streams, so any number of them can run together. What is missing is a way to cut more than one boundary and to run the resulting list.

I cut the ranges during the first walk, because that is the only place where the running totals are known at each subframe. `RangeCutter` is told of every subframe before the subframe is added to its plan. It opens a new range at the first subframe at or past each mark, and the marks are spaced by the span divided by the number of ranges. The first mark is `first_pos` itself, so the first range begins there with totals of zero, and each new range closes the one before it.

One edge case is a subframe long enough to pass several marks at once. The cutter then moves past all the marks already reached, so the file gets fewer ranges but never an empty one. The last range keeps `size` as its stop, so the ranges always cover the whole stretch without a gap.

The number of ranges depends on the cores and on the length. I take at most four, because every range opens every work file, holds a gather buffer per channel and reads another part of the input, and a slow disk gains little from many readers. Each range also has to be worth at least 1 MiB of the file. When `hardware_concurrency` returns 0, I assume two threads, which is what the code uses now.

Take a file with 40 MiB of subframes on an eight-core machine. Today the boundary lies at the first subframe at or past 20 MiB, and two threads do about 20 MiB each. With the new marks at 0, 10, 20 and 30 MiB, four threads do about 10 MiB each. A file with 300 KiB of subframes gets a second thread today. Under the new rule, 300 KiB divided by 1 MiB is 0, which is raised to one range, and no thread is started.

I considered cutting the file into many small pieces that threads take from a queue. That would balance uneven work better, but every piece ends by flushing each channel, so the writes would become smaller and more numerous. The gathering in `decode_range` exists to avoid exactly that. One range per thread keeps the pieces large, and equal lengths in bytes are a fair estimate of equal decoding work.

Progress needs more care. The head's progress is scaled by 1.5 when there is a tail, which assumes that the tail keeps pace. With four channels and 40 MiB, the total is 160 MiB of work and the decode starts at 40. When the head reaches its end at 20 MiB, its formula gives 40 + 20 × 1.5 × 4 = 160, a full bar, even if the tail has half its range left.

The ranges now add the bytes they have passed to a shared atomic counter, and the bar is computed from that sum. If the calling thread has done its 10 MiB and the three others 6 MiB each, the sum is 28 MiB and the bar stands at 40 + 28 × 4 × 3 / 4 = 124 of 160. `Progress` has no locking in its interface, so only the calling thread calls it. It also shows the sum again after each join, so the bar still moves while it waits for slower ranges.

The existing interval of 4096 subframes is too coarse for shorter ranges, since a range of a few thousand subframes might count once or not at all. The decode therefore counts every 256 subframes. It skips the count at the last subframe of a range, so the sum stays below the span and the decode itself never shows the full total. The comment in `Progress` reserves that value for the end of the pass.

Failure is the other thing that changes with more threads. Today, if `head_ok` is false early, the code still joins the helper, and the helper decodes its whole half for nothing. A shared `failed` flag, read once per subframe, lets the other ranges stop at their next subframe. Relaxed atomics are enough, because the flag and the counter guard no other data, and the final result is read after every join.

Memory matters more as well. A gather buffer is allocated for `kFlushSamples + kMaxSubframeSamples` samples, or 742,144 bytes per channel and range. An allocation failure inside the helper would currently end the process, because the lambda catches nothing. `run_range` turns `std::bad_alloc` into an ordinary failure on any thread, and the caller then gets `kWalkInstead` through `give_up`, which deletes the work files only after all threads are joined.

The present fallback for `std::system_error` extends the head to the whole file when the helper cannot be started. With a list of ranges I keep the same idea in a simpler form: the calling thread decodes its own range first and then every range for which no thread could be started. An allocation failure while starting a thread is treated the same way. The helper vector reserves its space beforehand, so no started thread is lost when a later one fails to start.

A test should compare the work files of a sweep over a file of several MiB with those of the channel-by-channel walk, byte for byte, with both plain and Canadian data. Its subframes should have unequal sample counts, so that a wrong per-channel total at a boundary shows up. A second case should damage a Canadian block late in the file so that decoding fails, and check that the outcome is `kWalkInstead` with no work file left behind. A file under 2 MiB covers the path with a single range.

@@ -10,6 +10,7 @@
 #include "staging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
 constexpr long long kProgressEvery = 4096;
 // The walk moves forward only: a small window keeps little of the file resident.
 constexpr std::int64_t kSweepWindow = 4LL << 20;
+// The most ranges the file is decoded in, each on its own thread, and the
+// fewest bytes worth a range: for less, a thread costs more than it saves.
+constexpr int kMaxDecodeRanges = 4;
+constexpr long long kMinRangeBytes = 1LL << 20;
+// Subframes between two counts of the bytes a range has decoded.
+constexpr long long kDecodedEvery = 256;
 
 struct Plan {
     RecorderSubframe first, last;
@@ -126,14 +134,39 @@
     std::vector<std::int64_t> before;
 };
 
+// What the ranges of one decode share. Only the atomic members change while
+// the ranges are being decoded.
+struct DecodeJob {
+    const std::string& input_name;
+    long long size; // of the input file
+    int channels;
+    const std::vector<std::string>& paths; // the work files
+    std::vector<DecodeChannel> targets;    // one per channel
+    std::atomic<std::int64_t> decoded{0};  // bytes of the input passed, over all ranges
+    std::atomic<bool> failed{false};       // a range failed: the others stop
+};
+
+// Shows how far all ranges together are. Progress is not made for several
+// threads, so only the calling thread uses this.
+struct DecodeProgress {
+    Progress& progress;
+    std::int64_t base; // work done before the decode, a quarter of the pass
+
+    void show(const DecodeJob& job) {
+        const std::int64_t bytes = job.decoded.load(std::memory_order_relaxed);
+        progress.update(base + bytes * job.channels * 3 / 4);
+    }
+};
+
 // Decodes the subframes of a range and writes each channel's samples at
-// their place, gathered per channel into pieces. true when all were written.
-bool decode_range(platform::MappedFile& file, const DecodeRange& range,
-                  const std::vector<DecodeChannel>& targets, const std::vector<std::string>& paths,
-                  int channels, Progress* progress, std::int64_t progress_base,
-                  double progress_scale) {
+// their place, gathered per channel into pieces. true when all were written;
+// false on a failure here or in another range. progress is null on the
+// helper threads.
+bool decode_range(platform::MappedFile& file, const DecodeRange& range, DecodeJob& job,
+                  DecodeProgress* progress) {
+    const int channels = job.channels;
     std::vector<platform::FileHandle> streams;
-    for (const auto& path : paths) {
+    for (const auto& path : job.paths) {
         streams.emplace_back(platform::open_file(path, "r+b"));
         if (!streams.back())
             return false;
@@ -149,7 +182,7 @@
         gather[static_cast<std::size_t>(k)].written = range.before[static_cast<std::size_t>(k)];
     auto flush = [&](int k) {
         Gather& g = gather[static_cast<std::size_t>(k)];
-        const DecodeChannel& c = targets[static_cast<std::size_t>(k)];
+        const DecodeChannel& c = job.targets[static_cast<std::size_t>(k)];
         const bool ok = write_at(streams[static_cast<std::size_t>(c.file)].get(),
                                  c.data_pos + 4 * g.written, g.samples.get(), g.held);
         g.written += g.held;
@@ -158,7 +191,10 @@
     };
     const long long size = file.size();
     long long count = range.index;
+    long long counted = range.start; // job.decoded holds this range's bytes up to here
     for (long long p = range.start; p < range.stop; ++count) {
+        if (job.failed.load(std::memory_order_relaxed))
+            return false;
         RecorderSubframe sf;
         long long dp = 0;
         const long long end = parse_regular(file, size, p, &sf, &dp);
@@ -196,9 +232,14 @@
                 return false;
         }
         p = end;
-        if (progress && count % kProgressEvery == 0)
-            progress->update(progress_base +
-                             static_cast<std::int64_t>((p - range.start) * progress_scale));
+        // The end of a range is not counted: the full total is shown only
+        // when the pass ends.
+        if (count % kDecodedEvery == 0 && p < range.stop) {
+            job.decoded.fetch_add(p - counted, std::memory_order_relaxed);
+            counted = p;
+            if (progress)
+                progress->show(job);
+        }
     }
     for (int k = 0; k < channels; ++k)
         if (!flush(k))
@@ -207,6 +248,92 @@
         if (!platform::close_file(s))
             return false;
     return true;
+}
+
+// How many ranges a file with `span` bytes of subframes is decoded in.
+int decode_range_count(long long span) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const long long threads = cores == 0 ? 2 : std::min<long long>(cores, kMaxDecodeRanges);
+    return static_cast<int>(std::clamp(span / kMinRangeBytes, 1LL, threads));
+}
+
+// Cuts the file into ranges of about equal length while the first walk
+// passes over it: a range begins at the first subframe at or past its mark.
+class RangeCutter {
+  public:
+    RangeCutter(long long first_pos, long long size)
+        : first_pos_(first_pos), size_(size), wanted_(decode_range_count(size - first_pos)) {}
+
+    // Takes every subframe in file order, before its samples are added to the plans.
+    void at_subframe(long long p, long long index, const std::vector<Plan>& plans) {
+        if (next_ == wanted_ || p < mark(next_))
+            return;
+        if (!ranges_.empty())
+            ranges_.back().stop = p;
+        ranges_.push_back({p, size_, index, {}});
+        for (const auto& c : plans)
+            ranges_.back().before.push_back(c.total);
+        // A long subframe can pass several marks at once.
+        while (next_ < wanted_ && p >= mark(next_))
+            ++next_;
+    }
+
+    const std::vector<DecodeRange>& ranges() const { return ranges_; }
+
+  private:
+    long long mark(int i) const { return first_pos_ + (size_ - first_pos_) / wanted_ * i; }
+
+    long long first_pos_, size_;
+    int wanted_;
+    int next_ = 0; // the mark not reached yet
+    std::vector<DecodeRange> ranges_;
+};
+
+// Decodes one range and sets job.failed when that does not succeed, for want
+// of memory too. Without a file (on a helper thread) it opens its own.
+void run_range(platform::MappedFile* file, const DecodeRange& range, DecodeJob& job,
+               DecodeProgress* progress) {
+    bool ok = false;
+    try {
+        platform::MappedFile own;
+        if (!file) {
+            own.set_window(kSweepWindow);
+            if (own.open(job.input_name) && own.size() == job.size)
+                file = &own;
+        }
+        ok = file && decode_range(*file, range, job, progress);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok)
+        job.failed.store(true, std::memory_order_relaxed);
+}
+
+// Decodes all ranges (at least one): the first on the calling thread, the
+// others beside it on helper threads. true when every range was written; no
+// helper runs any more when this returns.
+bool decode_ranges(platform::MappedFile& file, const std::vector<DecodeRange>& ranges,
+                   DecodeJob& job, DecodeProgress& progress) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(ranges.size());
+    try {
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            helpers.emplace_back(
+                [&job, &range = ranges[i]] { run_range(nullptr, range, job, nullptr); });
+    } catch (const std::system_error&) {
+        // the ranges left over are decoded below
+    } catch (const std::bad_alloc&) {
+        // likewise
+    }
+    run_range(&file, ranges.front(), job, &progress);
+    // The ranges no thread could be started for.
+    for (std::size_t i = helpers.size() + 1; i < ranges.size(); ++i)
+        run_range(&file, ranges[i], job, &progress);
+    for (auto& h : helpers) {
+        h.join();
+        progress.show(job);
+    }
+    return !job.failed.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -230,16 +357,9 @@
     // 1. Every subframe once: is the file regular, and what will each channel hold?
     std::vector<Plan> plans(static_cast<std::size_t>(channels));
     long long count = 0;
-    // The second half of the subframes, from the first one past the middle of the file.
-    long long split_pos = size, split_index = 0;
-    std::vector<std::int64_t> split_starts;
+    RangeCutter cutter(first_pos, size); // the ranges step 3 decodes
     for (long long p = first_pos; p < size; ++count) {
-        if (split_starts.empty() && p >= first_pos + span / 2) {
-            split_pos = p;
-            split_index = count;
-            for (const auto& c : plans)
-                split_starts.push_back(c.total);
-        }
+        cutter.at_subframe(p, count, plans);
         RecorderSubframe sf;
         long long dp = 0;
         const long long end = parse_regular(file, size, p, &sf, &dp);
@@ -330,37 +450,13 @@
         }
     }
 
-    // 3. Every channel's samples in one walk, the second half of the file
-    // beside the first on another thread.
-    std::vector<std::int64_t> starts(plans.size(), 0);
-    std::vector<DecodeChannel> targets(plans.size());
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-        targets[k].file = plans[k].file;
-        targets[k].data_pos = plans[k].data_pos;
-    }
-    DecodeRange head{first_pos, split_pos, 0, starts};
-    DecodeRange tail{split_pos, size, split_index, split_starts};
-    bool tail_ok = false;
-    std::thread helper;
-    if (split_pos < size) {
-        try {
-            helper = std::thread([&] {
-                platform::MappedFile own;
-                own.set_window(kSweepWindow);
-                tail_ok = own.open(input_name) && own.size() == size &&
-                          decode_range(own, tail, targets, paths, channels, nullptr, 0, 0);
-            });
-        } catch (const std::system_error&) {
-            head.stop = size; // one thread does it all
-        }
-    }
-    const bool head_ok = decode_range(file, head, targets, paths, channels, &progress,
-                                      total_work / 4, (split_pos < size ? 1.5 : 0.75) * channels);
-    if (helper.joinable())
-        helper.join();
-    else
-        tail_ok = true;
-    if (!head_ok || !tail_ok)
+    // 3. Every channel's samples in one walk, shared out over the ranges of
+    // the file.
+    DecodeJob job{input_name, size, channels, paths, {}};
+    for (const auto& c : plans)
+        job.targets.push_back({c.file, c.data_pos});
+    DecodeProgress decode_progress{progress, total_work / 4};
+    if (!decode_ranges(file, cutter.ranges(), job, decode_progress))
         return give_up();
 
     // 4. The report, as the channel-by-channel walk gives it.
